The also-running page of the tour misphrases some lists of window managers. Three names come out as "A and B and C are running", where a reader expects commas and a single "and". A name that is listed twice gives "A and A are running", and the note below then says "They answer", although only one app is meant. With no names the headline is empty, but the note still begins with "They answer". Headline and note should read correctly in these cases, because this page asks a new user to trust what the app says about their machine. The wording for one name and for two different names must stay as it is.

The headline is built in alsoRunningHeadline() by joining every entry of names with " and ", then adding " is" when names.size() is 1 and " are" otherwise, and finally " running". That is right for one name and for two different names, which are the cases the comment above the return describes. The expression makes two assumptions that a QStringList does not guarantee: that there are never more than two entries, and that each entry is a different app.

The first assumption fails with three names. For the list "A", "B", "C" the present code returns "A and B and C are running". The verb is correct, but the sentence reads like a mistake. English puts commas between the earlier names and "and" only before the last, so the result should be "A, B and C are running". A single separator passed to join() cannot produce that, because the last gap needs different text from the others.

The second assumption fails when a name is repeated. For "A", "A" the present code returns "A and A are running". The note has the same fault: its opening tests names.size() == 1, so the same list gives "They answer" instead of "It answers". I don't know that the model's competitors() ever reports one app twice; that still has to be checked. A window manager with a helper process is a plausible way for it to happen, though, and these functions accept any list, so the wording should not depend on the answer.

The third fault is in the empty case. The headline function returns an empty string for an empty list, but alsoRunningNote() has no such exit. Zero is not 1, so the note starts with "They answer", and "They" refers to nobody. The view adds this page only when competitors() is not empty, so an empty list is probably rare here. It may still occur if the other app quits between the choice of pages and the building of this one. An empty headline above a note about unnamed apps is inconsistent, so the note should be empty too.

All three faults come from treating the number of list entries as the number of apps, or from assuming that number is one or two. I therefore want one small helper, distinctNames(), which copies the list and calls removeDuplicates() on it. That call keeps the first occurrence of each name, so the order of the names in the headline does not change. A second helper, namesOneApp(), asks whether exactly one distinct name remains. Both the headline and the note use it to choose singular or plural, so they cannot disagree about the same list.

The joining goes into enumerated(). It takes the distinct names and returns the only name directly if there are fewer than two. Otherwise it takes off the last name, joins the rest with ", " and appends " and " and the last name. With "A", "B" the rest is just "A", so no comma appears and the result is "A and B", exactly as join() gives today. With "A", "B", "C" the rest becomes "A, B" and the result is "A, B and C". With "A", "B", "A" the repeat is dropped first, and the headline is "A and B are running".

I considered removing duplicates where the page collects its names, before it calls either function. That would leave these functions wrong for the same input, and the three-name wording would still have to be mended here. The rules about wording are pure functions that can be tested without a window, so this is the better place. The helpers go into an anonymous namespace, since no caller needs them, and the signatures of the public functions stay unchanged.

The comparison in removeDuplicates() is exact, so two names that differ in any character still count as two apps. That is what I want, because a product and its paid variant can be separate programs with similar names. I also leave the phrase "two apps would move one window" alone for longer lists. It describes a clash, and a clash needs only two apps, however many others are running. The extra sentence about familiar shortcuts depends on which names occur, not on how often, so a repeat does not affect it.

The lists are tiny, so copying and deduplicating one more than once per call costs nothing worth avoiding. Passing the already reduced list around would save that work, but every later use would then have to remember which of the two lists it holds. The opening comment should also state that the headline and the note count apps and not entries, because that rule now applies to both functions.

The existing tests compare headline and note for a table of running apps and expect an empty headline for an empty list. New rows should pin "A, B and C are running" for three names, and "A is running" with a note that starts with "It answers" for "A", "A". A further check should expect an empty note for an empty list. A row for "A", "B", "A" is worth having as well, since it shows that a repeat is dropped before the commas are placed and that the plural remains. The rows for one and two different names should pass untouched.

@@ -2,12 +2,43 @@
  * Decides the tour's page list, its start position and its wording, without state or widgets.
  * OnboardingView calls pagesFor() once, when it first comes on screen, and passes that list's size
  * to clampedStart(); the step names label its dots and, in capitals, its masthead.
+ * The also-running page's headline and note count apps, not list entries: a name that is listed
+ * twice is one app.
  */
 #include "ui/tour/tour_page.h"
 
 #include <algorithm>
 
 namespace panefit::tourPage {
+
+namespace {
+
+// Each name once, in the order of first appearance. The page speaks of apps, so a name that is
+// listed twice must not turn "is" into "are".
+QStringList distinctNames(const QStringList& names)
+{
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+    return distinct;
+}
+
+// Whether the list names exactly one app, however often it is listed.
+bool namesOneApp(const QStringList& names)
+{
+    return distinctNames(names).size() == 1;
+}
+
+// "A", "A and B", "A, B and C": " and " stands only before the last name, commas between the others.
+QString enumerated(const QStringList& names)
+{
+    QStringList leading = distinctNames(names);
+    if (leading.size() < 2)
+        return leading.value(0);
+    const QString last = leading.takeLast();
+    return leading.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+} // namespace
 
 std::optional<TourPage> fromRawValue(int rawValue)
 {
@@ -73,13 +104,18 @@
     if (names.isEmpty())
         return {};
     // "SizeUp" and "Rectangle" give "SizeUp and Rectangle are running"; one name alone takes "is".
-    return names.join(QStringLiteral(" and ")) + (names.size() == 1 ? QStringLiteral(" is") : QStringLiteral(" are")) +
+    // "A", "B" and "C" give "A, B and C are running"; "A" listed twice gives "A is running".
+    return enumerated(names) + (namesOneApp(names) ? QStringLiteral(" is") : QStringLiteral(" are")) +
            QStringLiteral(" running");
 }
 
 QString alsoRunningNote(const QStringList& names)
 {
-    QString note = (names.size() == 1 ? QStringLiteral("It answers") : QStringLiteral("They answer")) +
+    // An empty list has no headline, so without this exit "They answer" would refer to nobody.
+    if (names.isEmpty())
+        return {};
+    // Singular and plural follow the same count as the headline's "is" and "are".
+    QString note = (namesOneApp(names) ? QStringLiteral("It answers") : QStringLiteral("They answer")) +
                    QStringLiteral(" the same kind of shortcuts, so two apps would move one window and the last one wins.");
     // SizeUp is tested first, so with both running only its sentence is added.
     if (names.contains(QStringLiteral("SizeUp")))
